A test that needs a test host with a particular environment variable must currently set it in the test process itself and clear it afterwards. That affects the whole process and loses any value set before. Let a test give variables to one host alone, and start the archiving host in the quit test that way.

The `TestHost` constructor takes only command-line arguments and starts the child with `execv`, which hands over the environment of the test process. So the quit test calls `setenv("HALDEN_PITR", "1", 1)` before it constructs the host and `unsetenv("HALDEN_PITR")` after. The variable is meant for one child, but the test process carries it for as long as the constructor runs. The `unsetenv` also removes the variable instead of restoring it. Moreover, the fake server used by these tests runs its script on its own thread by default, so such a thread is probably alive here, and changing the environment while another thread may read it is unsafe.

I give the constructor a second, defaulted parameter that maps names to values, and I start the child with `execve`. Calling `setenv` in the child after the fork would look shorter, but it may allocate, and the constructor's own comment allows only async-signal-safe calls between fork and exec. So the complete list of `NAME=value` strings and the pointer array are built before `fork`, next to `argv`. A helper that saves and restores the variable would repair the lost value, but it would still change the environment of the whole process.

The host should still inherit everything else, such as `PATH`, so I copy the entries of `environ` and leave out those whose name the caller gives. Without that filter the child could receive a name twice, and which value counts would depend on how the child looks it up. Suppose the test process has `HALDEN_PITR=0`. Today the child gets `HALDEN_PITR=1`, and afterwards the test process has no `HALDEN_PITR` at all. With the new parameter the child gets `HALDEN_PITR=1` exactly once, and the test process keeps `HALDEN_PITR=0`. A host constructed without the second argument gets the same entries as the test process.

The quit test itself should pin this down. It needs archiving on in the host, and its count of sealed logs probably fails if the variable does not arrive, so I see no need for a separate case. The pointers in the array refer to strings that live until the constructor returns, which covers the `execve` in the child.

@@ -42,7 +42,10 @@
 // One running halden_test_host with a pipe on its standard input.
 class TestHost {
  public:
-  explicit TestHost(std::vector<std::string> args = {}) {
+  // `env` holds variables for the host alone, by name: it gets them on top of
+  // this process's environment, which stays as it is.
+  explicit TestHost(std::vector<std::string> args = {},
+                    const std::map<std::string, std::string>& env = {}) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
     // Built before the fork: the child makes only async-signal-safe calls
@@ -51,13 +54,22 @@
     std::vector<char*> argv{const_cast<char*>(HALDEN_TEST_HOST_PATH)};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::vector<std::string> variables;
+    for (const auto& [name, value] : env) variables.push_back(name + "=" + value);
+    for (char** v = ::environ; *v != nullptr; ++v) {
+      const std::string inherited = *v;
+      if (!env.contains(inherited.substr(0, inherited.find('=')))) variables.push_back(inherited);
+    }
+    std::vector<char*> envp;
+    for (std::string& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], STDIN_FILENO);
       ::dup2(out[1], STDOUT_FILENO);
       ::close(in[1]);
       ::close(out[0]);
-      ::execv(argv[0], argv.data());
+      ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
     ::close(in[0]);
@@ -329,9 +341,7 @@
       ASSERT_TRUE(started.has_value()) << started.error();
       redis = std::move(*started);
     }
-    setenv("HALDEN_PITR", "1", 1);
-    TestHost host({"--marrow-read-timeout-ms", "600000"});
-    unsetenv("HALDEN_PITR");
+    TestHost host({"--marrow-read-timeout-ms", "600000"}, {{"HALDEN_PITR", "1"}});
     EXPECT_EQ(host.invoke(R"({"cmd": "open_embedded", "args": {"path": ")" + dir + R"("}})"),
               R"({"ok":true,"data":{"connected":true,"mode":"embedded","detail":")" + dir + R"("}})");
     EXPECT_EQ(host.invoke(R"({"cmd": "insert_document", "args": {"collection": "c", "doc": {}}})"),
